A desktop run can report the wrong ending. If the planner fails to answer after an iteration that went well, the caller still gets that iteration's success, although the run broke off. If the user presses Stop while a reply is being executed, the run can end as a failure, a timeout or even a success instead of canceled. The result should be unknown when the planner gives no reply, and canceled when a Stop arrives during execution, unless the environment has already declared the task done. Collected messages must be kept, because callers judge a run by its result.

The loop in `runLocked` keeps one variable, `outcome`, for two purposes. It begins as an `unknown` outcome that stands for the run as a whole, and after every `env_.step` it is replaced by `stepOutcome`, which describes a single iteration. As long as the loop ends because of what an iteration reported, the two meanings agree. They part when the run ends for a reason that the last iteration knows nothing about, and two such endings are handled wrongly today.

The first is a planner request that fails. The branch for `!reply` adds a message and returns `outcome`, and its comment says that the result stays unknown, as callers expect. That is true only in the first iteration. From the second one on, `outcome` is whatever the previous iteration reported. Since `failure`, `canceled`, `timeout` and `done` have already left the loop, what remains is typically `success`. The caller then receives a success whose last message says that the planner could not be reached.

The second is a Stop that arrives while the reply is being executed. The loop asks `cancelling()` before and after the planner call, but not after `env_.step`. A primitive called after the run's token is cancelled throws inside the program, so the environment probably reports such a step as a `failure`. The loop then sees `failure`, logs it and returns it, and neither the returned outcome nor the one behind `markCanceled` says that the user stopped the run. If the step still ends in `success`, the next pass notices the Stop, but after the last permitted iteration there is no next pass and the success is returned.

For the planner failure I want the result to be what the existing comment already promises. A small helper next to `canceled` sets the result to `unknown` and then adds the same message as today. I considered returning `failure`, which might look more natural, but the comment states that callers expect unknown, and a first-iteration failure already gives them that. The same event should not have two results depending on when it happens. I use `setResult` rather than `update`, because `update` deliberately ignores `unknown` and would leave the old success in place.

I also considered making a fresh unknown outcome for that ending. That would lose the messages of the iteration before, which today reach the caller along with the planner message, and they are useful for seeing how far the run got. Changing only the result keeps them, and it is also how `canceled` works. The previous iteration's return value stays on the outcome too, as it does now.

For the Stop, the right place to ask is directly after the step's result is read, before `failure` and `timeout` end the loop. Asking once more after the loop would cover the last iteration, but not the interrupted program, because that one returns from inside the loop. Going through `canceled` also means that the shared outcome is marked and the usual line is logged, just as for a Stop noticed around the planner call.

The exception is `done`. If the environment says the task has ended, a Stop that came in during that step has nothing left to cut short, and reporting `canceled` would hide finished work. Today `done` is returned regardless of a Stop, and I want to keep that, so the `done` check moves ahead of the cancellation check. Its log line and return stay the same, and since `done` is distinct from the three results tested in the other condition, the order of those two checks makes no difference without a Stop.

Take a planner that answers once and then gives `networkError`, with a first step that reports `success`. Under the present lines the second pass adds its message and returns `success`; with the change it returns `unknown` with the same messages. Now take a Stop raised during the first step, whose program then ends in `failure`. Today the result is `failure` and `markCanceled` is not called by the loop; afterwards the result is `canceled`, `markCanceled` is called once, and the failure's messages are still there.

Some cases need care. A program that fails by itself just as the user presses Stop will now read as canceled. The two cannot be told apart from the result alone, and the retained messages still show the cause. A step that itself reports `canceled` while no Stop is raised keeps its present path. A `RunControl` without `isCancelling` never enters the new branch, because the lambda checks for an empty function first.

Tests should pin down the result after a planner failure in the second iteration, including that the earlier messages survive. They should also raise a Stop during a step that fails, during a step that succeeds with a limit of one iteration, and during a step that ends in `done`, expecting `canceled`, `canceled` and `done`. The opening comment of the source also has to change, because it describes only the canceled exception to the last iteration's outcome.

@@ -2,7 +2,9 @@
  * Carries out a task as a bounded loop of planning and executing. A run first resets the
  * environment to get an observation; each iteration then sends the body from planBody through
  * getPlan and hands the reply to env_.step, which yields the next observation and the outcome that
- * decides whether to go on. Callers get the outcome of the last iteration, or one marked canceled.
+ * decides whether to go on. Callers get the outcome of the last iteration, except that a Stop that
+ * cuts the run short marks it canceled, and a planner that gives no reply makes its result unknown,
+ * whatever the iteration before reported.
  * runMutex_ is held from the start of a run to its end, because the environment and both step
  * counters are shared by the runs and the accessors.
  */
@@ -48,6 +50,19 @@
     return fallback;
 }
 
+// Ends a run whose request got no reply. The outcome may be that of an earlier iteration that went
+// well, which says nothing about the task as a whole, so its result goes back to unknown, as callers
+// expect after a failed request. The messages of that iteration stay; the new one tells the user what
+// happened.
+std::shared_ptr<OutcomeV2> unanswered(std::shared_ptr<OutcomeV2> outcome, llm::LLMError error) {
+    // Not update(), which keeps the old result when it is given unknown.
+    outcome->setResult(OutcomeType::unknown);
+    outcome->addMessage("The desktop planner could not be reached: " + llm::caseName(error));
+    return outcome;
+}
+
+// Ends a run that a Stop cut short. Only the result is replaced: the messages of an interrupted
+// iteration stay, so a failure that came with the Stop can still be read there.
 std::shared_ptr<OutcomeV2> canceled(std::shared_ptr<OutcomeV2> outcome, const RunControl& control) {
     llm::systemLog("User canceled.");
     if (control.markCanceled)
@@ -152,6 +167,8 @@
 }
 
 std::shared_ptr<OutcomeV2> Runner::runLocked(const std::string& query, const RunControl& control) {
+    // Replaced by the outcome of each iteration, so it may already say success when the run breaks
+    // off; canceled and unanswered therefore set the result anew.
     auto outcome = OutcomeV2::make(OutcomeType::unknown);
     const auto cancelling = [&] { return control.isCancelling && control.isCancelling(); };
     ObservationV2 observation = env_.reset();
@@ -166,26 +183,30 @@
         // before any of its code runs.
         if (cancelling())
             return canceled(outcome, control);
-        if (!reply) {
-            // The result stays unknown, as callers expect; the message tells the user what happened.
-            outcome->addMessage("The desktop planner could not be reached: " + llm::caseName(reply.error()));
-            return outcome;
-        }
+        if (!reply)
+            return unanswered(outcome, reply.error());
         // The reply was planned from this observation, so it is executed together with it; the new
         // observation goes into the next request.
         auto [next, stepOutcome] = env_.step(*reply, observation);
         observation = std::move(next);
         outcome = stepOutcome;
         const OutcomeType result = outcome->result();
-        // Results not named here or below, such as success, only mean that this iteration went
+        // Checked before the Stop: a task that has ended leaves nothing to cancel, so it stays done
+        // even if the user pressed Stop during its last step.
+        if (result == OutcomeType::done) {
+            llm::systemLog("Stopping loop because environment says done.");
+            return outcome;
+        }
+        // A Stop during the step can show up as the failure of the interrupted program, and after
+        // the last iteration no further pass would notice it. It is therefore asked for here, before
+        // the result of the step can end the run.
+        if (cancelling())
+            return canceled(outcome, control);
+        // Results not named here or above, such as success, only mean that this iteration went
         // well, and the loop plans again.
         if (result == OutcomeType::failure || result == OutcomeType::canceled ||
             result == OutcomeType::timeout) {
             llm::systemLog("Stopping loop because outcome result is " + std::string(caseName(result)) + ".");
-            return outcome;
-        }
-        if (result == OutcomeType::done) {
-            llm::systemLog("Stopping loop because environment says done.");
             return outcome;
         }
         llm::systemLog("continue loop.");
